When the installer runs without a standard input of its own, or with one that children cannot inherit, Start still passes that handle value on. The child then begins with a standard input that is null or names nothing it can read, and a program that looks at its input may fail for reasons unrelated to its work.

Start should give the child a working standard input in these cases: the installer's own input where it is open but not inheritable, and an immediately empty input where there is none or the handle is stale. An input that is already inheritable must be passed on exactly as today.

Start sets STARTF_USESTDHANDLES and fills three handles. Two of them, hStdOutput and hStdError, are write ends of pipes that were created a few lines earlier as inheritable, so they are good in the child by construction. The third, hStdInput, is whatever GetStdHandle(STD_INPUT_HANDLE) returns, with no check. That value can be unusable in four ways: it can be null, it can be INVALID_HANDLE_VALUE, it can refer to a handle that has since been closed, or it can be open here but not marked inheritable.

The null case is the ordinary one for a program with a window and no console. With nothing redirected, GetStdHandle returns null, and STARTF_USESTDHANDLES tells the child to take that null as its standard input. A console child probably ends up with no stream behind its standard input, so its first read reports an error where the program would normally see an end of file. Many command-line tools never read, which is why this can go unnoticed, but tools that prompt or drain their input behave differently.

The non-inheritable case is subtler. CreateProcessW is called with handle inheritance on, but that copies only the handles that carry HANDLE_FLAG_INHERIT. The number in hStdInput reaches the child all the same. The child therefore holds a number with no object behind it, and if it later opens something that lands on the same number, its standard input silently becomes that other object.

Take two concrete inputs. With no standard input, the present line stores a null hStdInput. Under the new code PrepareInput opens the NUL device and stores, say, 0x1A4, and a ReadFile on it in the child succeeds with 0 bytes, which is the end of the input. With an open standard input 0x58 whose flags are 0, the present line stores 0x58, which means nothing in the child. The new code duplicates it to an inheritable handle, say 0x1B0, and stores that, so the child reads the same input as the installer would.

When the handle is already inheritable, I pass it on unchanged. I could duplicate in every case and have one path fewer, but then the child would hold two handles to the same input, the original and the copy. It would also change the ordinary start for no gain. ChildInput therefore has a plain handle and a separate owned member, and owned stays empty when the handle is our own standard input, which must not be closed here.

Another way to deal with a non-inheritable input is to set HANDLE_FLAG_INHERIT on it with SetHandleInformation and clear the flag afterwards. That alters a handle which belongs to the whole process, and any other code that starts a child in between would pass it on by accident. A duplicate leaves the original as it is, and it can be closed as soon as the child exists.

Leaving out STARTF_USESTDHANDLES when there is no input is not an option either, because that one flag governs all three handles and the output pipes depend on it. A third choice is an anonymous pipe whose write end is closed at once. It also gives an end of file, but it costs two handles and an extra closing step, where the NUL device needs a single CreateFileW.

INVALID_HANDLE_VALUE needs an explicit comparison, not just a call to GetHandleInformation. The same value, -1, is the pseudo-handle of the current process. If it went on to DuplicateHandle, the call could well succeed and hand the child a handle to the installer's own process as its standard input. QueryInput therefore rejects null and INVALID_HANDLE_VALUE before it asks the system anything. For any other value, a failing GetHandleInformation means that the handle is stale, and this is treated like having no input.

Failures are handled in two ways. If the duplication fails, PrepareInput falls back to the NUL device, since an empty input is still better than a dead number. If NUL cannot be opened, OpenNullInput calls ThrowLastError, so Start throws a Win32Error just as it does when a pipe cannot be created through ThrowIfFalse. That is a new way for a start to fail, but NUL is always present on a working system, so I prefer the error to a quiet return to the old behaviour. CreateFileW signals failure with INVALID_HANDLE_VALUE, so the result sits in a UniqueFile until it has been checked and only then moves into a UniqueHandle.

The new handle is inheritable, so it falls under the same rule as the pipe ends: no other child may pick it up. For that reason PrepareInput runs inside the block that holds StartLock, right after the two pipes, and the handle is released next to outputWrite and errorWrite. The release comes after GetLastError has been read, so it cannot disturb the start error. If something throws earlier, the destructor of ChildInput closes the handle before the lock is released, because input is declared after the lock.

Prompt closing matters for a duplicated input as well. If the installer's standard input is a pipe, a forgotten duplicate would keep its read end open after the start, and whoever writes to it would not notice that the readers had gone. Calling reset on the owned member once CreateProcessW has returned leaves only the child's inherited handle and our original. When owned is empty, the reset does nothing.

CreateOutputPipe builds a SECURITY_ATTRIBUTES with bInheritHandle set, and opening NUL needs exactly the same structure. I move those two assignments into InheritableAttributes and call it from both places. The pipe still gets the same values, so nothing changes for the output streams. The comment above CreateProcessW says which handles the lock protects, and it has to say that the standard input may now be one made for this start.

Callers see no difference in the interface. The install code calls Start with a program path and a list of arguments and later asks for ExitCode, and both calls keep their form. What they can notice is the child's behaviour: a child that reads its input now gets an end of file where the installer has none, and a child of an installer with a non-inheritable input can now really consume that input. The second effect is what passing on the standard input was meant to achieve.

Tests should replace the standard input with SetStdHandle and put it back afterwards. One case sets it to null, starts a program that reads its input to the end, and expects a clean exit. A second uses a non-inheritable read end of a pipe holding a short line and expects the child to echo that line, with the original handle still open and still non-inheritable afterwards. A third sets INVALID_HANDLE_VALUE and expects the same result as null. A last case with an inheritable input shows that the ordinary path still delivers the text.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs whose standard output and standard error go into pipes, and keeps the
  * started process. Start quotes each argument with AppendArgument inside BuildCommandLine, then
- * creates both pipes and calls CreateProcessW while holding StartLock, so only that child inherits
- * the write ends. It then closes those ends and wraps the read ends in ProcessOutputReader objects
+ * creates both pipes, prepares the child's standard input and calls CreateProcessW, all while
+ * holding StartLock, so only that child inherits the write ends. The standard input is our own one
+ * where a child can use it, and the NUL device where we have none. Start then closes the child's
+ * ends and wraps the read ends in ProcessOutputReader objects
  * that decode with the console output code page. The resulting ChildProcess owns the process
  * handle, which WaitForExitAsync waits on and ExitCode reads.
  */
@@ -58,17 +60,72 @@
     return path;
 }
 
+// Default security, and a handle that a child started with inheritance on receives.
+SECURITY_ATTRIBUTES InheritableAttributes() noexcept {
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof(attributes);
+    attributes.bInheritHandle = TRUE;
+    return attributes;
+}
+
 // A pipe whose read end stays with us, not inheritable, and whose write end goes to the child.
 void CreateOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
-    SECURITY_ATTRIBUTES inheritable{};
-    inheritable.nLength = sizeof(inheritable);
-    inheritable.bInheritHandle = TRUE;
+    SECURITY_ATTRIBUTES inheritable = InheritableAttributes();
     UniqueHandle inheritableRead;
     ThrowIfFalse(CreatePipe(inheritableRead.put(), writeEnd.put(), &inheritable, 0));
     HANDLE self = GetCurrentProcess();
     // Only this non-inheritable copy of the read end leaves the function. The inheritable original
     // closes when inheritableRead goes out of scope, so the child can inherit only the write end.
     ThrowIfFalse(DuplicateHandle(self, inheritableRead.get(), self, readEnd.put(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+}
+
+// The standard input of one child.
+struct ChildInput {
+    HANDLE handle = nullptr;  // what the child is given
+    UniqueHandle owned;       // the same handle when it was made for this child, else empty
+};
+
+// An inheritable handle to the NUL device, where a read reports the end of the input at once.
+UniqueHandle OpenNullInput() {
+    SECURITY_ATTRIBUTES inheritable = InheritableAttributes();
+    // CreateFileW fails with INVALID_HANDLE_VALUE, so a UniqueFile holds the result until it has
+    // been checked.
+    UniqueFile device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!device) ThrowLastError();
+    return UniqueHandle(device.release());
+}
+
+// True when the handle is open in this process; inheritable then says whether a child receives it.
+bool QueryInput(HANDLE input, bool& inheritable) noexcept {
+    inheritable = false;
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so it must not reach
+    // the calls that would accept it as such.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    DWORD flags = 0;
+    if (!GetHandleInformation(input, &flags)) return false;
+    inheritable = (flags & HANDLE_FLAG_INHERIT) != 0;
+    return true;
+}
+
+// Our own standard input as it is when a child inherits it, an inheritable duplicate when it is
+// open but not inheritable, and the NUL device when there is none or it is stale. Call it with
+// StartLock held: the handle it makes must not reach another child.
+ChildInput PrepareInput() {
+    ChildInput input;
+    HANDLE own = GetStdHandle(STD_INPUT_HANDLE);  // not ours: never closed here
+    bool inheritable = false;
+    bool open = QueryInput(own, inheritable);
+    if (open && inheritable) {
+        input.handle = own;
+        return input;
+    }
+    HANDLE self = GetCurrentProcess();
+    // A duplicate leaves the flags of the original alone, which the whole process shares.
+    if (!open || !DuplicateHandle(self, own, self, input.owned.put(), 0, TRUE, DUPLICATE_SAME_ACCESS))
+        input.owned = OpenNullInput();
+    input.handle = input.owned.get();
+    return input;
 }
 
 }  // namespace
@@ -158,18 +215,20 @@
         UniqueHandle outputWrite, errorWrite;
         CreateOutputPipe(outputRead, outputWrite);
         CreateOutputPipe(errorRead, errorWrite);
+        ChildInput input = PrepareInput();
 
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);  // not ours: never closed here
+        startup.hStdInput = input.handle;
         startup.hStdOutput = outputWrite.get();
         startup.hStdError = errorWrite.get();
         SECURITY_ATTRIBUTES processSecurity{};
         SECURITY_ATTRIBUTES threadSecurity{};
         PROCESS_INFORMATION info{};
         // With inheritance on, the child gets every inheritable handle in the process. The lock
-        // keeps that set down to this child's pipe ends and the standard input handle.
+        // keeps that set down to this child's pipe ends and its standard input, which may be a
+        // handle that PrepareInput made for this start.
         BOOL started = CreateProcessW(nullptr, commandLine.data(), &processSecurity, &threadSecurity, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
         // The error code is taken at once, before the handle resets below can change the thread's
@@ -179,6 +238,9 @@
         // streams once the child (and whoever inherited them from it) lets go.
         outputWrite.reset();
         errorWrite.reset();
+        // The child has its own copy of a standard input made for it. This is empty, and the reset
+        // does nothing, when the child was given our own handle.
+        input.owned.reset();
         if (started) {
             // The thread handle is not needed; only the process handle is kept.
             CloseHandle(info.hThread);
